The focus-order checks for the password page and the bind-e-mail page spell out each step as a key press followed by a separate focus check. The same two-line pattern repeats throughout, with the Shift+Tab variant restating its modifier each time. When a step fails, the failed expression names only the widget that should have received the focus, and several steps share the same expression. Please make each step read as one statement of where the focus starts and where it must land, so that the expected order is easy to follow and a failure identifies the move. The same moves must still be checked, in the same order.

The keyboard tests check focus order one step at a time. Each step sends a key with QTest::keyClick and then asserts hasFocus() on the expected widget. There are ten such pairs: five in the first part of the ring test, one after the old input joins the ring, and four on the bind-e-mail page. Six press Qt::Key_Tab and four press Qt::Key_Backtab with Qt::ShiftModifier. The pairs differ only in direction, starting widget and target.

The repetition hides what the test is about. The ring is save button to new input, new to confirm, confirm back to new, but a reader has to assemble each arrow from two lines. It also weakens the failure text, because QVERIFY prints the expression it was given. The expression view->newInput()->edit()->hasFocus() occurs three times in the ring test: after Tab from the button, after Tab from the confirm input and after Shift+Tab from the back arrow. Only the reported line number tells these three apart.

I want one expression per step that carries both ends of the move. Two small functions in the anonymous namespace do that: tabReaches(from, to) presses Tab in from and returns whether to has the focus, and shiftTabReaches(from, to) does the same with Key_Backtab and the Shift modifier. They belong at file level because two different tests need them, and they use nothing from the scene. I prefer two names to one function with a key or boolean parameter. The Shift modifier always accompanies Key_Backtab here, so a parameter would only bring back the detail I want out of the tests.

The functions return bool and contain no check macro. A void helper with QVERIFY inside would look tidier at the call, but a failing QVERIFY returns only from the function it stands in. The helper would end and the test would carry on with the focus in the wrong place, which could produce further misleading failures. The failure would also be reported at the helper's line instead of at the step. With QVERIFY around the call in the test, the first wrong move still ends the test at its own line.

Take the step from the confirm input back to the new one, and suppose the ring fails to wrap. Today the printed expression is view->newInput()->edit()->hasFocus(), the same text that the step from the save button would print. With the helper it is tabReaches(view->confirmInput()->edit(), view->newInput()->edit()), which names the broken move. If the wrap works, both forms send one Tab to the confirm input, find the focus in the new input and pass.

One detail of evaluation changes. The target is now looked up before the key press instead of after it. TabletPasswordView and BindEmailView return stored pointers for their inputs and buttons, and edit() and back() probably do the same, so the same widget is examined either way. The functions also have a side effect, so they must not be used inside QTRY_VERIFY, which may evaluate its expression repeatedly and would press the key again each time. QVERIFY evaluates it once, and the present focus checks after these key presses are plain QVERIFY already.

The surrounding statements have to stay where they are. The back arrow still needs an explicit setFocus() before the Shift+Tab part, the old input must be visible before the last Tab of the ring, and the image comparison must come directly after the Tab to the send button, while that button holds the focus. The comments explaining these steps remain true. The Return key press on the bind-e-mail page is not a focus move, so it keeps its direct keyClick.

No new test case is needed, since the ten converted steps are themselves the coverage. What matters in review is that each starting widget is the one that received the key before, that each target is the one that was checked, and that the four Shift+Tab steps keep their direction. For the target parameter I take a const QWidget*, because hasFocus() is a const member and the function has no reason to alter that widget.

@@ -59,6 +59,19 @@
     u.set_product_level(level);
     u.set_max_online_devices(3);
     return u;
+}
+
+// One step of the focus order: presses Tab in `from` and answers whether `to` has the focus then.
+// Each call presses the key, so it belongs in QVERIFY and not in QTRY_VERIFY, which may repeat it.
+bool tabReaches(QWidget* from, const QWidget* to) {
+    QTest::keyClick(from, Qt::Key_Tab);
+    return to->hasFocus();
+}
+
+// The same step backwards, with Shift+Tab.
+bool shiftTabReaches(QWidget* from, const QWidget* to) {
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    return to->hasFocus();
 }
 
 }  // namespace
@@ -401,27 +414,21 @@
         view->saveButton()->setFocus();
         // From the button, Tab enters at the first shown input. The old one is hidden and skipped,
         // so the ring is new, confirm and back to new.
-        QTest::keyClick(view->saveButton(), Qt::Key_Tab);
-        QVERIFY(view->newInput()->edit()->hasFocus());
-        QTest::keyClick(view->newInput()->edit(), Qt::Key_Tab);
-        QVERIFY(view->confirmInput()->edit()->hasFocus());
-        QTest::keyClick(view->confirmInput()->edit(), Qt::Key_Tab);
-        QVERIFY(view->newInput()->edit()->hasFocus());
+        QVERIFY(tabReaches(view->saveButton(), view->newInput()->edit()));
+        QVERIFY(tabReaches(view->newInput()->edit(), view->confirmInput()->edit()));
+        QVERIFY(tabReaches(view->confirmInput()->edit(), view->newInput()->edit()));
         view->bar()->back()->setFocus();
         // From outside the ring, Shift+Tab also enters at the first shown input. Only inside the
         // ring does it go backwards, from new round to confirm.
-        QTest::keyClick(view->bar()->back(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(view->newInput()->edit()->hasFocus());
-        QTest::keyClick(view->newInput()->edit(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(view->confirmInput()->edit()->hasFocus());
+        QVERIFY(shiftTabReaches(view->bar()->back(), view->newInput()->edit()));
+        QVERIFY(shiftTabReaches(view->newInput()->edit(), view->confirmInput()->edit()));
 
         // With a password the old input joins the ring, first.
         users->user.update([](types::User& u) { u.set_state(types::ENABLE); });
         // A hidden widget cannot take the focus, so the input must have appeared before Tab is
         // pressed.
         QTRY_VERIFY(view->oldInput()->isVisible());
-        QTest::keyClick(view->confirmInput()->edit(), Qt::Key_Tab);
-        QVERIFY(view->oldInput()->edit()->hasFocus());
+        QVERIFY(tabReaches(view->confirmInput()->edit(), view->oldInput()->edit()));
         view->bar()->back()->click();
         QCOMPARE(home->pageIndex.get(), int(PageIndex::accountSettings));
     }
@@ -511,16 +518,12 @@
         // Taken while the focus is still in the input, as the picture to compare with once the
         // button has it.
         const QImage plain = view->sendButton()->grab().toImage();
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QVERIFY(view->sendButton()->hasFocus());
+        QVERIFY(tabReaches(edit, view->sendButton()));
         // The frame's ring marks it; the button itself looks as it did.
         QCOMPARE(view->sendButton()->grab().toImage(), plain);
-        QTest::keyClick(view->sendButton(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(view->bar()->back()->hasFocus());
-        QTest::keyClick(view->bar()->back(), Qt::Key_Tab);
-        QVERIFY(edit->hasFocus());
+        QVERIFY(shiftTabReaches(view->sendButton(), edit));
+        QVERIFY(shiftTabReaches(edit, view->bar()->back()));
+        QVERIFY(tabReaches(view->bar()->back(), edit));
         // The input already holds the account's own unverified address, so Return can send without
         // any typing.
         QTest::keyClick(edit, Qt::Key_Return);
